The fixture and tests of PyrraDevice write each value the device reads straight into the storage map, repeating instance 1 every time, although that number is really the fixture's own choice. The motion test also repeats the steps that isolate the services of a single toggle, and the list type of sent services is spelled out in full wherever it is needed. Please remove this repetition, so that a test states only the class, the id and the value, and the instance is decided in one place. What the tests check must stay exactly as strict as today.

The tests prepare the drive by assigning to storage.longs under a key of class, instance and attribute id. Seven statements do this: one in the constructor loop, two in AnEnabledDriveIsDisabledWithoutAQuestion, two in the motion loop and two in the power-up test. All seven write the literal 1 in the middle of the key. That 1 has to agree with SetInstances, which the constructor calls on the drive. No test varies it, so a test author only copies it. A wrong copy would put the value under a key that the device probably never reads, and the assertion that fails would not point at the key.

The motion test has a second repetition. To learn what one toggle sends, it clears storage.serviceCalls, calls device.ToggleEnabled() and then compares Sent(). It does this once inside the answer loop and once more for the drive at rest. These steps belong together, because without the clear the comparison would include services from the previous round. The third repetition is smaller: the vector of class and service pairs is written in full in the signature of Sent(), for its local variable, and in the power-up expectation.

I want the fixture to hold this knowledge, because it already chooses the instance and owns the storage and the device. A member Store takes the class, the id and the value, and adds the instance itself. A member SentByToggle performs the clear, the toggle and the read as one operation. An alias Services names the result type, which both Sent() and SentByToggle return. A named constant for the instance would also give the 1 a meaning, but every test would still have to build the key by hand, so it would solve only half of the problem.

The jog case shows that the stored data stays the same. kJogType is 1 and jog::kState is 128, so today the loop writes the value 1 at the key {1, 1, 128}, where the first 1 is the class and the second is the instance. Store(m.cls, m.id, m.value) receives 1, 128 and 1, and writes the same value at the same key. With IDCANCEL as the answer, sent is 0 and the expected vector is empty. With IDOK, sent is 1 and the expected vector holds one kEnable. SentByToggle gives the same lists for comparison, because the calls are cleared immediately before each toggle.

One detail of order does change in that loop. The clear now runs after the ModalScript is constructed and the message is scripted, whereas today it runs before both. Neither of those steps touches the storage, so no service call can be lost between them. The script must still exist before the toggle, because the motion question is asked during the toggle. Computing sent before the toggle is harmless, since it depends only on answer.

The first test should not use SentByToggle, although it also toggles once and then compares. It never clears the calls, so its comparison with kDisable also shows that neither the fixture's setup nor the preceding IsEnabled() sends a service. A clear in front of the toggle would quietly weaken that check. I therefore keep its direct ToggleEnabled() and Sent(), and only its two stored values go through Store. For the enabled axis this still writes 1 at {15, 1, 128}, since kAxisType is 15 and axis::kEnabled is 128.

The power-up test needs similar care, because it counts calls of ReadLong and expects 2. FakeStorage counts only calls of its operations, and direct access to its maps is not counted. Store must therefore keep assigning to the map and must not go through WriteLong, which would add to the total number of calls. The two writes, one before each IsEnabled() question, then leave the count of reads at 2, as now.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. The values, the scripted answers and the expected services all stay as they are. The new members live in the protected part of the fixture, so the tests derived from it can use them directly. A later test then has to name only a class, an id and a value.

@@ -90,15 +90,29 @@
         drive.DoSetDevice(&device);
         SetInstances(drive);
         for (auto [cls, id] : kValues)
-            storage.longs[{cls, 1, id}] = 0;
+            Store(cls, id, 0);
         device.SetAxis(axis);
     }
 
-    // The services the drive was sent, as (class, service).
-    std::vector<std::pair<int32_t, int32_t>> Sent() const {
+    // Puts a value where the device reads it: under instance 1, which SetInstances gave to every
+    // object. The map is written directly, so the storage counts no call.
+    void Store(int32_t cls, int32_t id, int32_t value) { storage.longs[{cls, 1, id}] = value; }
+
+    // Drive services in the order they were sent, as (class, service).
+    using Services = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The services of one toggle alone; those sent before it are forgotten.
+    Services SentByToggle() {
+        storage.serviceCalls.clear();
+        device.ToggleEnabled();
+        return Sent();
+    }
+
+    // The services the drive was sent.
+    Services Sent() const {
         // The order of the calls is kept and the instance dropped. Comparing the whole vector
         // therefore also catches a service sent twice or one too many.
-        std::vector<std::pair<int32_t, int32_t>> sent;
+        Services sent;
         for (const auto& call : storage.serviceCalls)
             sent.emplace_back(call.cls, call.service);
         return sent;
@@ -119,10 +133,10 @@
 } // namespace
 
 TEST_F(PyrraDevice, AnEnabledDriveIsDisabledWithoutAQuestion) {
-    storage.longs[{kAxisType, 1, axis::kEnabled}] = 1;
+    Store(kAxisType, axis::kEnabled, 1);
     // A jog is running too, yet no message is scripted: the motion question belongs to the enable
     // alone.
-    storage.longs[{kJogType, 1, jog::kState}] = 1;
+    Store(kJogType, jog::kState, 1);
     EXPECT_TRUE(device.IsEnabled());
     device.ToggleEnabled();
     EXPECT_EQ(Sent(), (std::vector{kDisable}));
@@ -146,22 +160,18 @@
     // come from that value alone. Both 1 and 2 count as motion. The stored enable state stays 0,
     // so each toggle is a request to enable.
     for (const auto& m : motions) {
-        storage.longs[{m.cls, 1, m.id}] = m.value;
+        Store(m.cls, m.id, m.value);
         for (int answer : {IDCANCEL, IDOK}) {
-            storage.serviceCalls.clear();
             ModalScript script;
             script.ExpectMessage(kMotionQuestion, answer);
-            device.ToggleEnabled();
             const size_t sent = answer == IDOK ? 1 : 0;
             // The vector holds "sent" copies of kEnable: none after Cancel, one after OK.
-            EXPECT_EQ(Sent(), std::vector(sent, kEnable)) << m.cls;
+            EXPECT_EQ(SentByToggle(), std::vector(sent, kEnable)) << m.cls;
         }
-        storage.longs[{m.cls, 1, m.id}] = 0;
+        Store(m.cls, m.id, 0);
     }
     // At rest the drive is enabled at once.
-    storage.serviceCalls.clear();
-    device.ToggleEnabled();
-    EXPECT_EQ(Sent(), (std::vector{kEnable}));
+    EXPECT_EQ(SentByToggle(), (std::vector{kEnable}));
 }
 
 TEST_F(PyrraDevice, ARefusedEnableSaysWhy) {
@@ -192,13 +202,13 @@
 
 TEST_F(PyrraDevice, PowerUpValuesAreTheDriveObjectsCommandAndNothingWithoutAnAxis) {
     device.SavePowerUpValues();
-    EXPECT_EQ(Sent(), (std::vector<std::pair<int32_t, int32_t>>{{kDriveType, device::kSavePowerUpValues}}));
+    EXPECT_EQ(Sent(), (Services{{kDriveType, device::kSavePowerUpValues}}));
 
     // Each question about the enable state asks the drive.
     storage.ResetCalls();
-    storage.longs[{kAxisType, 1, axis::kEnabled}] = 1;
+    Store(kAxisType, axis::kEnabled, 1);
     EXPECT_TRUE(device.IsEnabled());
-    storage.longs[{kAxisType, 1, axis::kEnabled}] = 0;
+    Store(kAxisType, axis::kEnabled, 0);
     EXPECT_FALSE(device.IsEnabled());
     EXPECT_EQ(storage.Calls("ReadLong"), 2);
 
